Torvane_zh.ts cannot gain a plural message today: the translation test stops reading at the first translation that holds plural forms, reports an XML error and leaves out the messages after it. The test should accept plural messages, insist on the single form that Chinese uses, and confirm that the staged translation returns it for several counts. A mismatch should also name the count that was looked up.

The reader in this test handles a translation element with a plain xml.readElementText(). By default that call accepts character data only and raises an error as soon as it meets a child element. In a .ts file, a message marked numerus="yes" keeps its text in numerusform children, so a perfectly valid plural message puts the reader into its error state. The entry is still pushed, but without its Chinese text, and the loop then ends, because an error also makes atEnd() true. The messages after it are never compared. The comment after the loop treats such an error as a broken file, which would be misleading here.

Allowing child elements through a different readElementText() mode would be shorter, but it would paste several forms together and lose the fact that the message is plural. I prefer to record the numerus attribute in Message when the message element starts, because the reader is still positioned on that element and its attributes are available. The translation branch can then step through the children with readNextStartElement(), which returns false at the end of the translation element. Chinese has one plural form, so translation can stay a single QString, and a count of the children catches a message with no form or with two.

The lookup needs the same distinction. The current call passes no count, which for QTranslator means -1. That is right for a plain message, but for a plural one it would never exercise the rule that picks a form by count. If the staged file carried the rules of a language with two forms, a count of 2 would probably ask for a second form that does not exist and come back empty. I therefore look up a plural message with 0, 1, 2 and 100, and expect the same form each time. A plain message keeps its single lookup with -1, now passed explicitly.

Take a plural source "%n file(s)" with the one form "%n 个文件". Under the present lines the reader fails at the numerusform child. Under the new lines translation becomes "%n 个文件" and four lookups are compared with it. The placeholder stays in place on both sides, because translator.translate() returns the stored text and leaves the substitution of %n to QCoreApplication::translate(). A plain message "Cancel" with "取消" is read by readElementText() as before and compared once.

A message marked plural whose translation holds bare text yields zero forms and fails with its source named, which is what I want, since it is malformed. The reverse case, numerusform children without the attribute, still raises the XML error. The failure text of the comparison gains the count, because otherwise four lookups of one message would be indistinguishable; for plain messages it shows -1. The .ts file probably has no plural message yet, since one would already stop the reader, so the plural path takes effect with the first such message.

@@ -17,6 +17,8 @@
 struct Message
 {
     QString context, source, comment, translation;
+    // Set for a message whose translation depends on a count.
+    bool numerus;
 };
 
 std::vector<Message> sourceMessages()
@@ -34,15 +36,27 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            message = Message{context, {}, {}, {}};
+            message = Message{context, {}, {}, {},
+                              xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
         else if (xml.name() == QLatin1String("source"))
             message.source = xml.readElementText();
         else if (xml.name() == QLatin1String("comment"))
             message.comment = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
+            if (message.numerus) {
+                // The text sits in "numerusform" children, one for each plural form of the
+                // language. Chinese has a single form.
+                int forms = 0;
+                while (xml.readNextStartElement()) {
+                    message.translation = xml.readElementText();
+                    ++forms;
+                }
+                EXPECT_EQ(forms, 1) << message.source.toStdString();
+            } else {
+                message.translation = xml.readElementText();
+            }
             // The translation comes after the source and comment in a message, so the entry is
             // complete here and can be stored.
-            message.translation = xml.readElementText();
             messages.push_back(message);
         }
     }
@@ -74,11 +88,18 @@
     // An empty or cut-off list would otherwise let the loop pass without comparing much.
     ASSERT_GT(messages.size(), 50u);
     for (const Message &m : messages) {
-        // A message without a comment is looked up with a null pointer. The temporary UTF-8 arrays
-        // live until the end of this statement, long enough for the call.
-        const QString found = translator.translate(m.context.toUtf8(), m.source.toUtf8(),
-                                                   m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData());
-        EXPECT_EQ(found, m.translation) << m.context.toStdString() << ": " << m.source.toStdString();
+        // The count selects the plural form, and every count has to lead to the single Chinese one.
+        // For a plain message -1 stands for "no count", as in QTranslator's own default.
+        const std::vector<int> counts = m.numerus ? std::vector<int>{0, 1, 2, 100} : std::vector<int>{-1};
+        for (const int n : counts) {
+            // A message without a comment is looked up with a null pointer. The temporary UTF-8
+            // arrays live until the end of this statement, long enough for the call.
+            const QString found = translator.translate(
+                m.context.toUtf8(), m.source.toUtf8(),
+                m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData(), n);
+            EXPECT_EQ(found, m.translation)
+                << m.context.toStdString() << ": " << m.source.toStdString() << " (n = " << n << ")";
+        }
     }
 }
 
